When a WVC1 payload carries an entry point behind its frame data, the decoder decodes that frame with the new entry point's settings instead of the ones it was coded under. The picture can come out wrong or be refused, although the stream is in order. A frame should be decoded with the sequence header in force at its place in the payload, whether or not it has its own start code. An entry point behind it should count from the next picture on. Error results, their texts and the header reported after each call should stay as they are.

The WVC1 path of `decode_frame_owned` works in two stages. It first walks the whole payload and collects frame data into `frame`, and after the walk it makes a single call to `pictures_->decode(frame, pts)`. Entry points are treated differently: the `0x0E` case writes the accepted header into `pictures_->sequence()` at once, while the walk is still going on.

These two timings do not fit together. An entry point ahead of the frame data is in the live header when the frame is decoded, which is right. An entry point behind the frame data is in the live header by then too, because the decode call waits until every unit has been visited. The frame is therefore decoded under settings that the stream states only after it.

The header matters for decoding, not just for reporting. `PictureHeader::parse` takes the `SequenceHeader` as an argument, and the struct holds fields such as `loop_filter`, `dquant`, `quantizer` and `vstransform`. I expect `apply_wvc1_entry_point` to rewrite several of these, since they are entry-point settings in the Advanced profile. Some of them probably decide which bits are present in a picture header, so a wrong value can shift the parse as well as alter the filtering.

Take a payload whose first start code is at offset 1000, with that start code being an entry point. The 1000 bytes ahead of it are a frame without a start code, so `have_frame` becomes true and `frame` receives the unescaped bytes. Suppose the live header has `loop_filter` false and the entry point turns it on. Today the `0x0E` case stores the header with `loop_filter` true, and the 1000 bytes are then decoded with it. The frame should be decoded with `loop_filter` false, and only the next payload should see true.

The same happens when the frame has its own start code, as a `0x0D` unit followed by a `0x0E` unit. The fix has to cover both ways in which frame data is collected, so it makes sense to tie the header to the collected frame rather than to one branch of the switch.

I considered decoding each frame as soon as the walk reaches it. That would put the header right, but it would change more than the header. Where a payload has two frame units, the later one replaces the earlier one today, and decoding on the spot would feed both to the picture decoder, which keeps references. It would also decode a frame before a later unit in the payload is refused, whereas today such a payload returns the error without touching the picture decoder's pictures.

I also considered holding entry points back in a local header until the walk ends. Then every early return would need a decision about what to do with entry points accepted before the refused unit. At present they stay in the live header, and that is sensible, because an accepted entry point applies to the pictures that follow even if this payload is refused. Keeping the live header updated during the walk preserves this without any extra handling.

So I leave the walk updating the live header and remember the older one for the frame. A small `CodedFrame` holds the unescaped data and an optional `SequenceHeader`. When a `0x0E` unit arrives and a frame has been collected whose `seq` is still unset, the live header is copied into it before the entry point is applied. An ordinary payload, with its entry point in front or with none, makes no such copy and decodes directly as before.

The check for an unset `seq` matters when two entry points follow one frame. The first saves the header that the frame was coded under, and the second must not overwrite it with the first entry point's result. A later `0x0D` unit assigns a fresh `CodedFrame` with an empty `seq`, so in the order frame, entry point, frame the surviving second frame is decoded under the new live header, which is the one in force at its place.

At the end, `decode_coded_frame` goes straight to `decode` when there is no saved header. Otherwise it exchanges the live header for the saved one, decodes, and puts the newer header back. It puts it back whether `decode` returns a picture, no picture or an error, so a damaged frame does not cost the stream its new entry point. In the example above, the decode runs with `loop_filter` false, and `sequence()` reports true after the call, just as it does today.

The checks on an entry point move into `apply_entry_point`, so that the `0x0E` case is left with saving the frame's header and passing on an error. The checks keep their order and texts: the parse error first, then the coded size, then interlace, then range mapping. The copy is still what gets changed first, so a rejected entry point leaves the live header alone. I compare the coded size against `live` directly, because it is not assigned until all checks have passed.

A rejected entry point behind a good frame still makes the call return an error, and the frame is not decoded. One could argue that the frame deserves to be shown, but the return type carries either a picture or an error, so showing it would mean hiding the refusal. That is a separate question, and I keep the present result. The saved header is simply discarded with the local `CodedFrame` in that case.

The optional `CodedFrame` also takes over the role of `have_frame`. A payload with start codes but no frame data still gives the message "WVC1 access unit has no VC-1 frame start code", and its entry point, if accepted, remains in the live header. Frame data that is empty after unescaping still yields no picture. In both cases no decode takes place, so there is nothing to exchange. The comment at the top of the file needs to state the ordering rule, since it now only says that entry points update the live header.

A test should decode the same frame twice from identically prepared decoders, once alone and once with an entry point behind it that changes a setting the frame depends on. The two pictures should be equal, and `sequence()` should show the new setting after the second call. I would repeat this with a `0x0D` start code on the frame and with two entry points behind it. A further case should have the entry point between two frame units and expect the second frame to be decoded under the new setting. A last one should put an undecodable frame ahead of the entry point and check that the new header is still in force afterwards.

@@ -3,11 +3,15 @@
  * sequence header from the stream's extradata, reconciles it with the ASF width and height, and
  * refuses features the picture decoder does not implement. WMV3 payloads go to the picture decoder
  * whole. WVC1 payloads are split at start codes: entry points update the live sequence header, and
- * frame data is unescaped before decoding. An empty payload yields no picture and no error.
+ * frame data is unescaped, then decoded under the header in force at its place in the payload, so an
+ * entry point behind it counts for later pictures only. An empty payload yields no picture and no
+ * error.
  */
 #include "asf/vc1_stream_decoders.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zantho::asf {
@@ -18,6 +22,42 @@
 constexpr uint32_t kSizeLimit = 0xFFFFFFF0u;
 constexpr const char* kInterlaced = "VC-1 Advanced interlaced pictures are not implemented by the native decoder";
 constexpr const char* kRangeMapping = "VC-1 Advanced range mapping is not implemented by the native decoder";
+
+// The frame data of one WVC1 payload, unescaped.
+struct CodedFrame {
+  std::vector<uint8_t> data;
+  // The header the frame was coded under, set once an entry point behind it replaces the live one.
+  std::optional<SequenceHeader> seq;
+};
+
+// Applies an entry-point unit to the live header. The entry point is applied to a copy, so a
+// rejected one leaves the live header untouched.
+Status apply_entry_point(SequenceHeader& live, std::span<const uint8_t> unit) {
+  SequenceHeader changed = live;
+  auto st = changed.apply_wvc1_entry_point(wmv::vc1::vc1_unescape_buffer(unit));
+  if (!st) return st.error();
+  // A new coded size would need a fresh picture decoder, so it is refused here.
+  if (changed.coded_width != live.coded_width || changed.coded_height != live.coded_height)
+    return DecoderError::unsupported("in-band WVC1 coded-size change " + std::to_string(live.coded_width) + "x" +
+                                     std::to_string(live.coded_height) + " -> " +
+                                     std::to_string(changed.coded_width) + "x" +
+                                     std::to_string(changed.coded_height) + " requires decoder reinitialization");
+  if (changed.interlace) return DecoderError::unsupported(kInterlaced);
+  if (changed.range_mapy || changed.range_mapuv) return DecoderError::unsupported(kRangeMapping);
+  live = changed;
+  return Ok{};
+}
+
+// Decodes the frame under its own header. A newer live header is put back afterwards, whether or not
+// the frame decodes, because the pictures to come depend on it.
+Expected<std::optional<wmv::YuvFrame>> decode_coded_frame(wmv::vc1::PictureDecoder& pictures,
+                                                          const CodedFrame& frame, uint32_t pts) {
+  if (!frame.seq) return pictures.decode(frame.data, pts);
+  const SequenceHeader newer = std::exchange(pictures.sequence(), *frame.seq);
+  auto picture = pictures.decode(frame.data, pts);
+  pictures.sequence() = newer;
+  return picture;
+}
 }  // namespace
 
 Expected<Wmv3Decoder> Wmv3Decoder::create(uint32_t width, uint32_t height, std::span<const uint8_t> extradata) {
@@ -70,17 +110,16 @@
 Expected<std::optional<wmv::YuvFrame>> Wvc1Decoder::decode_frame_owned(std::span<const uint8_t> data, bool,
                                                                         uint32_t pts) {
   if (data.empty()) return std::optional<wmv::YuvFrame>{};
-  std::vector<uint8_t> frame;
+  std::optional<CodedFrame> frame;
   auto first = marker_at(data, 0);
   if (!first) {
     // With no start code anywhere, the whole payload is one frame's data.
-    frame = wmv::vc1::vc1_unescape_buffer(data);
+    frame = CodedFrame{wmv::vc1::vc1_unescape_buffer(data), std::nullopt};
   } else {
     // Bytes before the first start code are a frame without its start code
     // (ASF payloads carry the picture directly, sometimes followed by an
     // end-of-sequence code).
-    bool have_frame = *first > 0;
-    if (have_frame) frame = wmv::vc1::vc1_unescape_buffer(data.subspan(0, *first));
+    if (*first > 0) frame = CodedFrame{wmv::vc1::vc1_unescape_buffer(data.subspan(0, *first)), std::nullopt};
     size_t pos = *first;
     for (;;) {
       // The code reads each start code as four bytes whose last byte is its type.
@@ -93,27 +132,17 @@
       auto unit = data.subspan(start, end > start ? end - start : 0);
       switch (type) {
         case 0x0D:
-          // A later frame unit replaces any earlier frame data, so the last one wins.
-          frame = wmv::vc1::vc1_unescape_buffer(unit);
-          have_frame = true;
+          // A later frame unit replaces any earlier frame data, so the last one wins. It is coded
+          // under the header that is live here.
+          frame = CodedFrame{wmv::vc1::vc1_unescape_buffer(unit), std::nullopt};
           break;
         case 0x0E: {
-          SequenceHeader& seq = pictures_->sequence();
-          const uint32_t old_w = seq.coded_width, old_h = seq.coded_height;
-          // The entry point is applied to a copy, so a rejected one leaves the live header
-          // untouched.
-          SequenceHeader changed = seq;
-          auto st = changed.apply_wvc1_entry_point(wmv::vc1::vc1_unescape_buffer(unit));
+          SequenceHeader& live = pictures_->sequence();
+          // Frame data ahead of this entry point keeps the header it was coded under; a second
+          // entry point behind the same frame must not overwrite it.
+          if (frame && !frame->seq) frame->seq = live;
+          auto st = apply_entry_point(live, unit);
           if (!st) return st.error();
-          // A new coded size would need a fresh picture decoder, so it is refused here.
-          if (changed.coded_width != old_w || changed.coded_height != old_h)
-            return DecoderError::unsupported("in-band WVC1 coded-size change " + std::to_string(old_w) + "x" +
-                                             std::to_string(old_h) + " -> " + std::to_string(changed.coded_width) +
-                                             "x" + std::to_string(changed.coded_height) +
-                                             " requires decoder reinitialization");
-          if (changed.interlace) return DecoderError::unsupported(kInterlaced);
-          if (changed.range_mapy || changed.range_mapuv) return DecoderError::unsupported(kRangeMapping);
-          seq = changed;
           break;
         }
         case 0x0F: return DecoderError::unsupported("in-band VC-1 Advanced sequence changes are not supported");
@@ -128,11 +157,11 @@
     }
     // A payload with start codes but no frame data before or among them is an error, not an empty
     // picture.
-    if (!have_frame) return DecoderError::invalid("WVC1 access unit has no VC-1 frame start code");
+    if (!frame) return DecoderError::invalid("WVC1 access unit has no VC-1 frame start code");
   }
   // Unescaped frame data that comes out empty yields no picture.
-  if (frame.empty()) return std::optional<wmv::YuvFrame>{};
-  return pictures_->decode(frame, pts);
+  if (frame->data.empty()) return std::optional<wmv::YuvFrame>{};
+  return decode_coded_frame(*pictures_, *frame, pts);
 }
 
 }  // namespace zantho::asf
